The tests for `error_for_display` pass only a single optional key, although the function also accepts several keys. Nothing checks that an error text for display masks two different keys, or masks overlapping keys as one. The cut is also tried against a key at a single offset, so a mistake of one character at the edge of the mask could go unnoticed.

Please cover display with several keys and with no key, and cover the cut falling before, inside and just after a masked key. These texts reach notices and log lines, so no part of a key may remain in them.

The display test drives `error_for_display` from a table whose rows hold a text and an expected result. The loop wraps the same `key` in a `std::optional<std::string>` for each row, and the check on the huge text makes the same kind of call. The header declares a second overload that takes a span of keys, and no check in this test reaches it. If that overload lost a key or merged overlapping keys wrongly before the cut, these checks would still pass.

The second weakness is the position of the cut. Only one row places a key across the limit, and there the key starts five characters before it. The expected result is 295 `x` characters, then the whole `<redacted>`, then the ellipsis. The interesting boundaries lie elsewhere: a key that starts exactly at the limit, a mask that ends exactly at it, and a mask followed by one or two shown characters. An off-by-one in the counting can sit at any of these while the offset of five still gives the right answer.

For the first gap I give each row its own list of keys and send the rows through one checking function. It always calls the overload for several keys. When the list has at most one key, it also calls the optional overload, with an empty optional for an empty list. The existing rows keep `key` in their list, so their present check stays and they gain a second one. The alternative is a separate table for the span overload, but that would repeat the texts and allow the two tables to drift apart.

The new rows then follow from the header's contract. A short text with no keys comes back unchanged, two different keys become two masks, and `AAAAAAAAXXXX` overlapping `XXXXBBBBBBBB` becomes one mask. Another row puts 290 characters before `key` and nothing after it. The mask has ten characters, so the shown text is exactly 300 characters long and must carry no ellipsis. That pins down that the limit applies to the masked text and that reaching it is not the same as exceeding it.

For the second gap, more hand-picked rows would be a poor answer, because the useful offsets depend on the length of both the key and the mask. I prefer a sweep over the number of shown characters still left where the key starts, from 0 to twice the mask length, which is 20. The longest secret in the sweep also has 20 characters, so the range moves the limit across its full raw length as well. The text after the secret is 40 `z` characters, which is always more than can be shown, so an ellipsis is expected at each offset.

The expected value is simple to build without copying the function's own logic. With 0 characters left, the result is 300 `x` characters and the ellipsis, with no mask. With 5 left, it is 295 `x` characters, the whole mask and the ellipsis, so the mask runs past the limit, just as the existing row already demands. With 12 left, it is 288 `x` characters, the mask, `zz` and the ellipsis. I compare complete strings, because merely searching the result for the key would miss a surviving fragment.

The sweep needs more than one shape of key. A single key exercises both overloads. A key that begins with another listed key checks that the longer one is masked whole, since otherwise `-long` would appear after the mask. The overlapping pair checks that the end of the second key does not appear once there is room after the mask. I avoid the case where a mask crosses the limit and the text ends there, because neither the header's comment nor the existing rows settle whether an ellipsis belongs after it.

The huge text deserves one more check. It already has to show exactly the limit plus the ellipsis with one key. I reuse that result as the expected value when a second key, absent from the text, is also given. An additional key that does not occur must not change what is shown, and this takes the span overload through a text of megabytes. I do not measure time here, because a timing assertion would probably be fragile on slow machines.

Little else has to change. The checking function names `std::optional` directly, so I include its header instead of relying on `redact.hpp` to bring it in. Failure messages keep the first 40 characters of the text, but in the sweep those are all `x`, so a trace with the secret and the offset is needed to identify the failing case. The expectations rest on the documented behaviour and the checks already present, so the implementation should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
   return out;
 }
 
+// Checks what error_for_display shows through the overload for several keys and, where there is
+// at most one key, through the overload for an optional one as well.
+void expect_shown(const std::string& text, const std::vector<std::string>& keys,
+                  const std::string& expected) {
+  EXPECT_EQ(error_for_display(text, keys), expected) << text.substr(0, 40);
+  if (keys.size() > 1) return;
+  std::optional<std::string> key;
+  if (!keys.empty()) key = keys.front();
+  EXPECT_EQ(error_for_display(text, key), expected) << text.substr(0, 40);
+}
+
 // What a notice or a log line shows of an error text: masked first, then cut, so a key that
 // straddles the cut leaves nothing of itself, and the cut never splits a character.
 TEST(RedactSecrets, ErrorsForDisplayAreMaskedThenCut) {
@@ -61,26 +73,59 @@
   const std::size_t n = kMaxErrorChars;
   const struct {
     std::string text;
+    std::vector<std::string> keys;
     std::string expected;
   } cases[] = {
-      {"short " + key, "short <redacted>"},
-      {times("y", n), times("y", n)},
-      {times("y", n + 1), times("y", n) + more},
+      {"short " + key, {key}, "short <redacted>"},
+      {"short " + key, {}, "short " + key},
+      {times("y", n), {key}, times("y", n)},
+      {times("y", n + 1), {key}, times("y", n) + more},
       // The key starts within the shown characters and ends past them: masked whole.
-      {times("x", n - 5) + key + " and more", times("x", n - 5) + "<redacted>" + more},
-      {times("\xE5\xA5\xBD", n + 10), times("\xE5\xA5\xBD", n) + more},
+      {times("x", n - 5) + key + " and more", {key}, times("x", n - 5) + "<redacted>" + more},
+      // The limit counts the masked text: here the mask ends right at it, so nothing is cut.
+      {times("x", n - 10) + key, {key}, times("x", n - 10) + "<redacted>"},
+      {times("\xE5\xA5\xBD", n + 10), {key}, times("\xE5\xA5\xBD", n) + more},
       // Stray bytes count one character each and are shown as U+FFFD.
-      {times("\xE5", n + 10), times("\uFFFD", n) + more},
+      {times("\xE5", n + 10), {key}, times("\uFFFD", n) + more},
+      // Several keys: each is masked, and two that overlap are masked as one.
+      {"keys " + key + " / AAAAAAAAXXXX", {"AAAAAAAAXXXX", key}, "keys <redacted> / <redacted>"},
+      {"k AAAAAAAAXXXXBBBBBBBB k", {"AAAAAAAAXXXX", "XXXXBBBBBBBB"}, "k <redacted> k"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_for_display(c.text, std::optional<std::string>(key)), c.expected)
-        << c.text.substr(0, 40);
+    expect_shown(c.text, c.keys, c.expected);
   }
   // An error of megabytes costs the shown part, not its length, and shows no more.
   const std::string huge = "Incorrect API key " + key + std::string(8 << 20, 'z');
   const std::string shown = error_for_display(huge, std::optional<std::string>(key));
   EXPECT_EQ(shown.rfind("Incorrect API key <redacted>zzz", 0), 0u);
   EXPECT_EQ(shown.size(), n + more.size());
+  // A second key that does not occur changes nothing of it.
+  expect_shown(huge, {key, "AAAAAAAAXXXX"}, shown);
+}
+
+// Wherever the cut falls, before a key, inside it or after its mask, the shown text holds the
+// whole mask or none of it, and no part of the key.
+TEST(RedactSecrets, NoCutLeavesPartOfAKey) {
+  const std::string mask = "<redacted>";
+  const struct {
+    std::string secret;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"sk-66666", {"sk-66666"}},
+      {"sk-66666-long", {"sk-66666", "sk-66666-long"}},
+      {"AAAAAAAAXXXXBBBBBBBB", {"AAAAAAAAXXXX", "XXXXBBBBBBBB"}},
+  };
+  for (const auto& c : cases) {
+    // How many characters may still be shown where the secret starts.
+    for (std::size_t room = 0; room <= 2 * mask.size(); ++room) {
+      SCOPED_TRACE(c.secret + " with room " + std::to_string(room));
+      const std::string before = times("x", kMaxErrorChars - room);
+      std::string expected = before;
+      if (room > 0) expected += mask;
+      if (room > mask.size()) expected += times("z", room - mask.size());
+      expect_shown(before + c.secret + times("z", 40), c.keys, expected + "\u2026");
+    }
+  }
 }
 
 }  // namespace
